Member paths passed to `getMemberOffset` and `setMember` cannot reach inside a fixed array. A name such as `m_corners` finds the array's start, but there is no way to name its second element or a member of that element, so callers must add element sizes by hand, which goes wrong silently when a layout changes.

Let a step of a path carry a decimal element index, as in `m_corners[1].m_y`. Reject a malformed index or one past the array's end with an exception, as well as a value too large for the element it is written to. Paths without an index must keep their results and errors.

`getMemberOffset` walks a path by cutting it at dots and looking each piece up as a member name. It builds a map of every member offset in the class and its parents, finds the piece in it, adds the offset, and then searches the levels a second time for the member's type so that it can go on into a nested class. Nothing in that loop knows about elements, although `MemberLayout` carries both `elementCount` and `elementSize`.

The effect is easy to see with a class holding a `PUInt32`, then `m_corners`, an embedded array of two vectors of three floats each. `m_corners` lies at offset 4 and its element size is 12. The path `m_corners.m_y` resolves to 4 + 4 = 8, which is in the first vector. The path `m_corners[1].m_y` makes the loop look for a member literally called `m_corners[1]`, and it throws `std::invalid_argument` with "no member m_corners[1] in" and the class name. The wanted answer is 4 + 12 + 4 = 20.

A caller can work around this by adding the element size to the offset itself, but `setMember` takes only a path and has no argument for an extra displacement. A caller who wants to fill the second vector therefore has to write into the object bytes directly. That loses the point of describing files through layouts, which is that members can be moved or retyped without every writer being revised.

I considered a separate call that takes a member and an element number. It would need a new declaration for other files to use, and it would still be awkward for an array nested in another class value, where an index may be needed in the middle of the path. Putting the index in the path covers both cases with the signatures as they stand, and `setMember` gains it without a new parameter.

The path loop moves into a file-local function, `ResolveMemberPath`, because `setMember` needs to know more than the offset. `getMemberOffset` then returns only the offset of the result. Inside the loop I replace the map and the second search with `FindMemberPlace`, which returns the member together with the origin of the level that declares it. `GetLevels` lists the class before its parents and `findMember` returns the first match in a level, so the member chosen for a duplicated name is the one whose offset the map kept, and also the one whose type the second search used.

The position of an element must follow the same rule that `SwapObject` uses, or a value set by path could land where the big-endian swap does not expect it. `SwapObject` computes the level's origin plus the member's offset plus the element number times `elementSize`. I put the last two terms into `GetElementOffset` and use it in both places. A step without an index uses element 0, so its offset is the member's own, as it is now.

The number of elements also has a convention worth sharing. `SwapObject` treats an `elementCount` of 0 or 1 as one element, and `embedded` and `field` reserve space for one element when the count is 0. `GetElementCount` states that once, and all three use it along with the path check. In `embedded` and `field` the member's `elementCount` is already assigned from `count` before the space is reserved, so the sizes passed to `place` do not change.

One consequence is that `m_x[0]` is accepted for a member that is not an array, and means the same as `m_x`. I prefer that to a special refusal, because the layout itself does not distinguish an array of one from a plain value in any other place touched here. `m_x[1]` on such a member is refused, as is `m_corners[2]` in the example, both with `std::out_of_range`. The message names the element, the member and the class.

Parsing should be strict, since a path is written by a programmer and a typo should not quietly select something. `std::from_chars` with an unsigned target takes no sign, no leading space and no prefix, and it reports a number too big for 32 bits. I then require exactly one character after the digits, and that it is the closing bracket. So `a[]`, `a[-1]`, `a[1`, `a[1]x` and `a[0][1]` all throw `std::invalid_argument`. A second index has no meaning anyway, because a member has a single element count. The only new include is `<charconv>`.

The path is still cut at dots first and the bracket is looked for within one step, so an index may appear at any depth. A name containing a bracket can no longer be looked up literally, which I accept because member names are C++ identifiers. The existing failures keep their types and texts: a missing class, a missing member, and a total offset before the object.

`setMember` needs one more check for the new form. Its present check only keeps the value inside the list's object bytes, so an eight-byte value given to element 0 of an array of four-byte scalars would pass and overwrite element 1. When a path ends in an index, the caller has named one element, so a value larger than `elementSize` throws `std::out_of_range`. A smaller value is allowed, as it is for plain names.

That limit applies only when the last step has an index. `ResolveMemberPath` resets `elementSize` at every step, so `m_corners[1].m_y` is treated like any other path that ends in a plain name. Writing a whole array through its plain name must go on working, because that is a legitimate way to fill it today, so I add no size rule there.

In the example the class is 28 bytes long, so setting `m_corners[1].m_y` on object 1 writes four bytes at 28 + 20 = 48. The list's existing range check still runs afterwards and covers the case where the object number itself is too high. For a big-endian file the bytes are stored in host order as before, and the member-by-member swap then meets the value at the same element position.

Tests should pin down the offset 20 above, the equality of `m_corners[0]` and `m_corners`, and an indexed member inherited from a parent, since that uses the level's origin. They should also cover each malformed form, the first index past the end, and a `setMember` call whose value exceeds its element, checking that the neighbouring element is untouched. A big-endian build of a list set through indexed paths, compared with one filled from a host struct, would check that the path and the swap agree.

@@ -7,11 +7,13 @@
  * instance list, the list data placed by PlaceLists, and then the fixup tables and raw buffers.
  * For BIG files, WordWriter swaps each word, and SwapObject swaps object bytes member by member
  * from the layouts. Both builders call getTypeNames on the same file, so the type indexes they
- * encode agree.
+ * encode agree. ResolveMemberPath finds the place that a member path such as "a[1].b" names, by
+ * the same element positions that SwapObject swaps.
  */
 #include "content/assetfile/AssetFileWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -114,6 +116,18 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// How many elements a member holds: an elementCount of 0 or 1 both mean a single element.
+uint32_t GetElementCount(const MemberLayout& member)
+{
+    return std::max(member.elementCount, 1u);
+}
+
+// Where an element of a member lies, before the origin of the member's level is added.
+int64_t GetElementOffset(const MemberLayout& member, uint32_t element)
+{
+    return int64_t(member.offset) + int64_t(element) * member.elementSize;
 }
 
 // Swaps the members of the object of layout in the size bytes at object, as
@@ -140,14 +154,12 @@
             // bytes stay unchanged.
             const uint32_t swapSize = member.typeIsClass ? (nested != nullptr ? nested->size : 0)
                                                          : GetScalarSize(member.type);
-            // An elementCount of 0 or 1 both mean a single element.
-            const uint32_t elements = member.elementCount > 1 ? member.elementCount : 1;
+            const uint32_t elements = GetElementCount(member);
             for (uint32_t e = 0; e < elements; ++e)
             {
                 // Elements are elementSize apart from the member's offset. For example, origin 8,
                 // offset 4, elementSize 2 and e = 3 give at = 18.
-                const int64_t at =
-                    origin + int64_t(member.offset) + int64_t(e) * member.elementSize;
+                const int64_t at = origin + GetElementOffset(member, e);
                 // An element that starts before the object, or would end past size, is skipped
                 // while the remaining elements are still tried.
                 if (at < 0 || uint64_t(at) + swapSize > size)
@@ -184,6 +196,119 @@
             offsets.emplace(member.name, origin + member.offset);
         }
     }
+}
+
+// A member found by name, and the origin of the level that declares it.
+struct MemberPlace
+{
+    // Null when no level declares the name.
+    const MemberLayout* member = nullptr;
+    int64_t origin = 0;
+};
+
+// Looks a member up in a class and its parents (a member of the class itself wins over a parent's
+// of the same name).
+MemberPlace FindMemberPlace(const ClusterFile& file, const ClassLayout& layout,
+                            const std::string& name)
+{
+    for (const ClassLayout* level : GetLevels(file, layout))
+    {
+        if (const MemberLayout* member = level->findMember(name))
+        {
+            return {member, GetMemberOrigin(layout, *level)};
+        }
+    }
+    return {};
+}
+
+// One step of a member path: "name" or "name[element]".
+struct PathStep
+{
+    std::string name;
+    std::optional<uint32_t> element;
+};
+
+// Splits one step into its name and index; path is the whole path, for the message.
+PathStep ParsePathStep(const std::string& step, const std::string& path)
+{
+    const size_t open = step.find('[');
+    if (open == std::string::npos)
+    {
+        return {step, std::nullopt};
+    }
+    // The index is decimal digits alone, and its ']' must be the step's last character. Signs,
+    // spaces, a second index and numbers above 32 bits are all refused.
+    const char* const last = step.data() + step.size();
+    uint32_t element = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, element);
+    if (error != std::errc() || last - end != 1 || *end != ']')
+    {
+        throw std::invalid_argument("malformed element index in " + path);
+    }
+    return {step.substr(0, open), element};
+}
+
+// Where a member path leads, from the start of an object.
+struct ResolvedPath
+{
+    uint32_t offset = 0;
+    // Set only when the path's last step has an index: the size of the element it names.
+    std::optional<uint32_t> elementSize;
+};
+
+// Follows a path from className on, step by step; each step adds its member's (or element's) place
+// in the class reached so far.
+ResolvedPath ResolveMemberPath(const ClusterFile& file, const std::string& className,
+                               const std::string& path)
+{
+    const ClassLayout* layout = file.findClass(className);
+    ResolvedPath resolved;
+    int64_t offset = 0;
+    size_t start = 0;
+    while (true)
+    {
+        if (layout == nullptr)
+        {
+            throw std::invalid_argument("no class for " + path + " in " + className);
+        }
+        const size_t dot = path.find('.', start);
+        // When no dot remains, npos as the length takes the rest of the path.
+        const PathStep step = ParsePathStep(
+            path.substr(start, dot == std::string::npos ? dot : dot - start), path);
+        const MemberPlace place = FindMemberPlace(file, *layout, step.name);
+        if (place.member == nullptr)
+        {
+            throw std::invalid_argument("no member " + step.name + " in " + layout->name);
+        }
+        const MemberLayout& member = *place.member;
+        resolved.elementSize.reset();
+        if (step.element)
+        {
+            if (*step.element >= GetElementCount(member))
+            {
+                throw std::out_of_range("no element " + std::to_string(*step.element) + " of " +
+                                        step.name + " in " + layout->name);
+            }
+            resolved.elementSize = member.elementSize;
+        }
+        offset += place.origin + GetElementOffset(member, step.element.value_or(0));
+        if (dot == std::string::npos)
+        {
+            break;
+        }
+        // If a path continues past a non-class member, layout becomes null, and the next iteration
+        // throws.
+        layout = member.typeIsClass ? file.findClass(member.type) : nullptr;
+        start = dot + 1;
+    }
+    // A negative sum, possible with negative base offsets, is rejected because the result is
+    // unsigned.
+    if (offset < 0)
+    {
+        throw std::out_of_range("member " + path + " lies before the object");
+    }
+    resolved.offset = uint32_t(offset);
+    return resolved;
 }
 
 // Maps a type to the index stored in namespace and fixup records. Scalars use their position in
@@ -584,7 +709,7 @@
     member.elementCount = count;
     // Space for a count of 0 is reserved as for one element, while elementCount keeps the value
     // given.
-    member.offset = place(layout.size * std::max(count, 1u), layout.alignment);
+    member.offset = place(layout.size * GetElementCount(member), layout.alignment);
     m_layout.members.push_back(member);
     return *this;
 }
@@ -599,7 +724,7 @@
     member.flags = flags;
     member.elementCount = count;
     // As in embedded, a count of 0 reserves one element's space.
-    member.offset = place(size * std::max(count, 1u), alignment);
+    member.offset = place(size * GetElementCount(member), alignment);
     m_layout.members.push_back(member);
     return *this;
 }
@@ -770,53 +895,11 @@
 }
 
 // Resolves a dotted path such as "a.b": the offset of a in className plus the offset of b in a's
-// class. Members inherited from parents are found at their place in the derived object.
+// class. Members inherited from parents are found at their place in the derived object. A step may
+// name one element of a fixed array, counted from 0, as in "a[1].b".
 uint32_t ClusterFile::getMemberOffset(const std::string& className, const std::string& path) const
 {
-    const ClassLayout* layout = findClass(className);
-    int64_t offset = 0;
-    size_t start = 0;
-    while (true)
-    {
-        if (layout == nullptr)
-        {
-            throw std::invalid_argument("no class for " + path + " in " + className);
-        }
-        const size_t dot = path.find('.', start);
-        // When no dot remains, npos as the length takes the rest of the path.
-        const std::string name = path.substr(start, dot == std::string::npos ? dot : dot - start);
-        std::map<std::string, int64_t> offsets;
-        CollectMemberOffsets(*this, *layout, offsets);
-        const auto found = offsets.find(name);
-        if (found == offsets.end())
-        {
-            throw std::invalid_argument("no member " + name + " in " + layout->name);
-        }
-        offset += found->second;
-        if (dot == std::string::npos)
-        {
-            break;
-        }
-        // The member's class: the level that declares it names its type.
-        const MemberLayout* member = nullptr;
-        for (const ClassLayout* level : GetLevels(*this, *layout))
-        {
-            // The first level that declares the name decides its type, the same level whose offset
-            // CollectMemberOffsets kept.
-            member = member != nullptr ? member : level->findMember(name);
-        }
-        // If a path continues past a non-class member, layout becomes null, and the next iteration
-        // throws.
-        layout = member != nullptr && member->typeIsClass ? findClass(member->type) : nullptr;
-        start = dot + 1;
-    }
-    // A negative sum, possible with negative base offsets, is rejected because the result is
-    // unsigned.
-    if (offset < 0)
-    {
-        throw std::out_of_range("member " + path + " lies before the object");
-    }
-    return uint32_t(offset);
+    return ResolveMemberPath(*this, className, path).offset;
 }
 
 void ClusterFile::setMember(uint32_t list, uint32_t object, const std::string& member,
@@ -828,9 +911,15 @@
     {
         throw std::invalid_argument("no class " + target.className);
     }
+    const ResolvedPath resolved = ResolveMemberPath(*this, layout->name, member);
+    // A value for one element of a fixed array must not run on into the next element.
+    if (resolved.elementSize && size > *resolved.elementSize)
+    {
+        throw std::out_of_range("the value is larger than element " + member);
+    }
     // Object i's member lies at i * class size plus the member offset; the check below keeps the
     // whole value inside the list's object bytes.
-    const int64_t at = int64_t(object) * layout->size + getMemberOffset(layout->name, member);
+    const int64_t at = int64_t(object) * layout->size + resolved.offset;
     if (uint64_t(at) + size > target.objects.size())
     {
         throw std::out_of_range("member " + member + " lies outside the list's objects");
